The tests for message boxes and the input box only ever answer them by clicking a named button or by accepting or rejecting the dialog in code. The interface promises that a message box's default button is the one Enter picks, but no test presses Enter to prove it, and none presses Esc. Please cover keyboard answers: Enter in each message box button set, with first and later defaults, Esc in the sets that have a Cancel button, and both keys in the input box. If a key is not taken, the test should fail rather than hang.

BoxAnswer answers a message box by looking up a button with box->button(click) and calling click() on it. InputBox is answered in a similar way: the lambda calls dialog.reject() or dialog.accept() directly. Both ways end the modal call, but neither resembles what a user at the keyboard does. The route from a key press to a result is therefore not exercised by either of them.

That route matters because IUi documents defaultButton as the 0-based button that Enter picks. BoxAnswer does record box->standardButton(box->defaultButton()), which shows what QMessageBox has stored as its default. It does not show that pressing Enter leads to that button, or that the caller of MessageBox then receives the matching MessageResult. A direct click cannot show this either, because it names its button and ignores the default.

Take a box with MessageButtons::AbortRetryIgnore and a defaultButton of 2. With the present helper, a BoxAnswer whose click is QMessageBox::Abort clicks Abort, and the default has no influence on the answer. With a key of Qt::Key_Return instead, the box has to find its own default, so the expected result is MessageResult::Ignore. If the index were ignored and the first button became the default, the answer would be Abort and the check would fail.

I want the key to be an option of BoxAnswer rather than a second helper struct. The timer, the cast to QMessageBox and the reading of title, text, icon and width are the same in both cases, and only the last step differs. The new key member comes after the existing members and defaults to std::nullopt. Initialisers that fill only click, title and text therefore still compile and still click. When key is set, click is not used, so the comment on click has to say so, and the keyboard test can pass QMessageBox::NoButton without dereferencing a null button.

The key press itself goes into a small function, PressKey, because the message boxes and the input box both need it. It builds a QKeyEvent and hands it to QApplication::sendEvent, which delivers it synchronously. Qt's test module has ready-made key functions, but nothing here uses that module, and its library might not be linked to this program. QKeyEvent belongs to the Qt GUI module that these widgets already depend on, so one more include is enough.

I send the event to the dialog and not to the child that holds the focus. QDialog handles Enter by clicking its default push button and Esc by rejecting, while QMessageBox handles Esc by clicking the button it has detected for it. Sending the key to the focused child would also make the outcome depend on focus handling, which can differ between platforms and is not the subject of these cases.

A modal call adds one danger. If the dialog does not take the key, its event loop keeps running and the test never returns. PressKey therefore checks whether the dialog is still visible after the event. If it is, PressKey records a failure and rejects the dialog, so the blocking call ends and the remaining cases still run. Closing a dialog hides it before the event returns, so a dialog that took the key is never reported by mistake.

The message box cases form a table with the button set, the default index, the key and the expected result. Enter is tried in all six sets. Ok, OkCancel and YesNoCancel use index 0, while YesNo, RetryCancel and AbortRetryIgnore use a later index and expect No, Cancel and Ignore. Mixing the two matters: index 0 alone would also pass if the argument were dropped, and later indexes alone would say nothing about an unmoved default.

For Esc I use OkCancel, YesNoCancel and RetryCancel, each with index 0. In these sets the default button is not Cancel, so a result of MessageResult::Cancel cannot come from Esc being treated like Enter. I keep Esc to the sets that contain a Cancel button because there its meaning is plain. In a set such as YesNo, Qt would have to infer a button from the roles, and the interface says nothing about which one it should be.

The input box needs the same two keys. Its Case gets a byKey flag that defaults to false, so the three present cases still go through accept() and reject(). Three more cases repeat the pattern by key: a typed line, an empty line and a cancel. For "Channel 3" with byKey set, the lambda puts the text in the field and presses Enter, and InputBox has to return "Channel 3". For a null typed value it presses Esc, and the result has to be an empty optional.

The empty line deserves its own keyboard case. The interface distinguishes an accepted empty line, which is an empty string, from a cancelled box, which has no value. Today that distinction is checked only with direct calls, where Case{"", QString("")} expects the empty string. The keyboard case expects the same string after Enter, so it would catch an OK button that does not react to Enter while the field is empty.

When a case fails, it should be clear which one it was. The empty and null input box cases now share the same typed values between two ways of answering, so the existing message with c.typed no longer identifies one of them alone. A SCOPED_TRACE that says whether the answer came by key or by call settles that, and the message box table carries a name for each row. Nothing in the program has to change, because these cases only pin down what IUi already promises and what Qt's dialogs do with these two keys.

@@ -23,6 +23,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -59,16 +60,31 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
-// Clicks the given button of the box that opens next and records what it showed.
+// Answers an open dialog with a key, as a user without a mouse would.
+void PressKey(QDialog& dialog, Qt::Key key) {
+    // Sent to the dialog itself, so the result does not depend on which child has the focus.
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&dialog, &press);
+    // A dialog that did not take the key would keep its event loop running and hang the test.
+    if (dialog.isVisible()) {
+        ADD_FAILURE() << "the key did not close the dialog";
+        dialog.reject();
+    }
+}
+
+// Clicks the given button of the box that opens next, or presses the given key in it, and records
+// what it showed.
 struct BoxAnswer {
-    // Has to be a button the box really has: button() gives null for any other, and the click
-    // below goes straight through that pointer.
+    // Not used when a key is given. Otherwise it has to be a button the box really has: button()
+    // gives null for any other, and the click below goes straight through that pointer.
     QMessageBox::StandardButton click;
     QString title, text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
     Qt::TextFormat format = Qt::AutoText;
     int width = 0, titleWidth = 0;
+    // Pressed instead of the click when set; the box itself then finds the button it stands for.
+    std::optional<Qt::Key> key = std::nullopt;
     void Arm() {
         // The lambda keeps only this, so the object must stay where it is until the box has been
         // answered. With a zero timeout it runs as soon as the box's event loop turns.
@@ -85,7 +101,10 @@
             icon = box->icon();
             format = box->textFormat();
             defaultButton = box->standardButton(box->defaultButton());
-            box->button(click)->click();
+            if (key)
+                PressKey(*box, *key);
+            else
+                box->button(click)->click();
         });
     }
 };
@@ -137,6 +156,40 @@
     EXPECT_EQ(ui.MessageBox("Port busy", "Error", MessageIcon::Critical, MessageButtons::AbortRetryIgnore),
               MessageResult::Retry);
     EXPECT_EQ(retry.icon, QMessageBox::Critical);
+}
+
+// Enter picks the default button, and Esc picks Cancel where the box has it.
+TEST_F(QtUiTest, MessageBoxesAreAnsweredFromTheKeyboard) {
+    QtUi ui;
+    // Some defaults are not the first button, so a box that ignored the index would fail. With Esc
+    // the default is never Cancel, so Esc cannot pass by acting like Enter.
+    const struct {
+        const char* name;
+        MessageButtons buttons;
+        int defaultButton;
+        Qt::Key key;
+        MessageResult expected;
+    } cases[] = {
+        {"Ok, Enter", MessageButtons::Ok, 0, Qt::Key_Return, MessageResult::Ok},
+        {"OkCancel, Enter", MessageButtons::OkCancel, 0, Qt::Key_Return, MessageResult::Ok},
+        {"YesNo, Enter", MessageButtons::YesNo, 1, Qt::Key_Return, MessageResult::No},
+        {"YesNoCancel, Enter", MessageButtons::YesNoCancel, 0, Qt::Key_Return, MessageResult::Yes},
+        {"RetryCancel, Enter", MessageButtons::RetryCancel, 1, Qt::Key_Return, MessageResult::Cancel},
+        {"AbortRetryIgnore, Enter", MessageButtons::AbortRetryIgnore, 2, Qt::Key_Return,
+         MessageResult::Ignore},
+        {"OkCancel, Esc", MessageButtons::OkCancel, 0, Qt::Key_Escape, MessageResult::Cancel},
+        {"YesNoCancel, Esc", MessageButtons::YesNoCancel, 0, Qt::Key_Escape, MessageResult::Cancel},
+        {"RetryCancel, Esc", MessageButtons::RetryCancel, 0, Qt::Key_Escape, MessageResult::Cancel},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        BoxAnswer answer{QMessageBox::NoButton, {}, {}};
+        answer.key = c.key;
+        answer.Arm();
+        EXPECT_EQ(ui.MessageBox("Replace the track?", "KVLink", MessageIcon::Question, c.buttons,
+                                c.defaultButton),
+                  c.expected);
+    }
 }
 
 // Every box shows a CR LF pair, a lone CR and a lone LF as one line break, so
@@ -240,9 +293,14 @@
         // An accepted empty line is an answer and gives an empty string, while cancelling gives no
         // value at all. The cases keep the two apart.
         std::optional<QString> expected;
+        // Answers with Enter or Esc instead of calling accept() or reject().
+        bool byKey = false;
     };
     for (const Case& c :
-         {Case{"Channel 2", QString("Channel 2")}, Case{"", QString("")}, Case{nullptr, {}}}) {
+         {Case{"Channel 2", QString("Channel 2")}, Case{"", QString("")}, Case{nullptr, {}},
+          Case{"Channel 3", QString("Channel 3"), true}, Case{"", QString(""), true},
+          Case{nullptr, {}, true}}) {
+        SCOPED_TRACE(c.byKey ? "answered by key" : "answered by call");
         QtUi ui;
         QString prompt, title, shown;
         OnNextDialog<QInputDialog>([&](QInputDialog& dialog) {
@@ -251,11 +309,17 @@
             // The default has to be read before it is overwritten with the typed text.
             shown = dialog.textValue();
             if (!c.typed) {
-                dialog.reject();
+                if (c.byKey)
+                    PressKey(dialog, Qt::Key_Escape);
+                else
+                    dialog.reject();
                 return;
             }
             dialog.setTextValue(c.typed);
-            dialog.accept();
+            if (c.byKey)
+                PressKey(dialog, Qt::Key_Return);
+            else
+                dialog.accept();
         });
         EXPECT_EQ(ui.InputBox("Name of the track:", "Rename", "Channel 1"), c.expected) << c.typed;
         EXPECT_EQ(prompt, "Name of the track:");
